Running out of memory while handling a `SessionCommon` reference is reported inconsistently. `_unchecked_narrow` sets `errno` to `ENOMEM` and returns nil for some failed allocations, but lets `std::bad_alloc` escape for others. Reading a reference from a CDR stream can report success and deliver nil although the peer sent a real reference. The copying insertion into an Any keeps a reference count that nobody releases when the Any cannot take the value.

Please make `_unchecked_narrow` report these failures one way, make the read fail when the reference is lost, and stop the leak. Genuine nil references must still read successfully.

`_unchecked_narrow` already has a convention for running out of memory: both places that create a `SessionCommon` use `new (std::nothrow)`, and a failure there sets `errno` to `ENOMEM` and returns nil. The convention covers only those two allocations. The IOR copy comes from `copy_ior()`, and an `IOP::IOR` holds a type id and a vector of profiles, each with its own byte vector. Copying it probably throws `std::bad_alloc` when memory is short. The only handler catches `::CORBA::Exception`, so that exception passes straight through to a caller who was told to expect nil.

The stream extraction builds on this function and makes the result worse. It takes `read` from `cdr >> obj`, assigns whatever `_unchecked_narrow` returns to `p`, and returns `read`. If the narrowing runs out of memory, `p` becomes nil and the operator still returns true. Nil is a legitimate value on the wire, so the reader cannot distinguish a reference the peer never set from one lost locally. If the narrowing throws instead, `obj->_decr_refcount()` is skipped and the intermediate reference leaks.

This matters most for an Any. `Any_Impl_T::demarshal_value` trusts the operator's result, and a successful decode makes `extract_holder` replace the encoded value with the new holder. One brief memory shortage can therefore turn a valid encoded reference into a permanent nil inside the Any. `extract_holder` also promises null with `errno` at `ENOMEM` when memory runs out, and a false result from the operator is what lets it keep that promise.

The third weakness is in the copying insertion. It duplicates `p`, then delegates to the adopting form with `any <<= &copy`. When the holder cannot be allocated, `install` sets `errno` and leaves the Any as it was, but nothing tells the copying form that its duplicate was not taken. The extra count stays on the object for good.

For narrowing, I add a `std::bad_alloc` handler next to the existing one and route every out-of-memory exit through a small helper, `no_memory`, which sets `errno` and returns nil. Switching both creations to a throwing `new` would also lead to a single handler, but the nothrow form is the established style here and already does its job. Letting `std::bad_alloc` escape everywhere would be consistent too, but it would break callers that rely on nil. I leave the `::CORBA::Exception` handler alone, because it answers a different question.

For extraction, I compare the two pointers after narrowing. If `obj` is nil, a nil result is correct and the read succeeds. If `obj` is not nil but `narrowed` is, the reference was lost and the operator returns false. In that case `p` keeps its previous value, which matches how `decode_reference` treats its target on failure. The stream has already moved past the reference by then, so a caller must act on the returned result; the broker's own decoders, `decode_reference` among them, do that.

For insertion, the copying form has to know whether a holder exists, so it creates the `Any_Impl_T` itself. Without a holder it releases the duplicate, and then it passes the pointer, null or not, to `install`. Inspecting `any.impl()` after delegating would be unreliable, since the Any may already have held the same reference. I do not touch the adopting form: a caller who sees `ENOMEM` there still has the pointer and may release it, so a release on its behalf could become a double release. Calling `install` directly is also why I include `broker/any.h` explicitly.

The order around `errno` needs some care, because on some platforms freeing memory may change it. The IOR copy is therefore freed before `no_memory` runs, the new handler runs after unwinding, the duplicate is released before `install` sets the error, and the extraction saves `errno` across the release of `obj`. In the stub branch the early return only drops a count that `obj` also holds, so nothing should be freed there.

Take a stream with a valid, non-nil reference, `errno` at 0 and the allocation of the new `SessionCommon` failing. At present the operator returns true, with `p` nil; afterwards it returns false, `p` is unchanged and `errno` is `ENOMEM`. Now take a reference with a count of 1 that is inserted by copy while the holder allocation fails. At present its count ends at 2, although the Any took nothing; afterwards it ends at 1, and `errno` is still `ENOMEM`.

A test should make allocations fail one at a time and check `_unchecked_narrow` for nil plus `ENOMEM` when the IOR copy fails and when the object itself fails. It should check that extraction returns false in both cases and leaves `p` alone, while an encoded nil still gives true and nil. For insertion, `_refcount_value()` before and after a failed attempt pins the leak, and the Any's old contents should survive. Successful narrowing, reading and inserting should behave as they do today.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 
+#include "broker/any.h"
 #include "broker/invocation.h"
 #include "mapping/descriptions.h"
 #include "session/logout_table.h"
@@ -29,6 +30,12 @@
 ::TAO::Exception_Data logout_exceptions[] = {
     {ZOLTSM_REPOSITORY_ID(SM_INVALID_TOKEN), SM_INVALID_TOKEN::_alloc, nullptr}};
 
+// The result of a narrowing that ran out of memory: nil, with errno set.
+SessionCommon_ptr no_memory() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -66,6 +73,8 @@
   return _unchecked_narrow(obj);
 }
 
+// Nil for an obj that is nil or cannot be used; nil with errno ENOMEM when
+// memory runs out, whichever allocation fails.
 SessionCommon_ptr SessionCommon::_unchecked_narrow(::CORBA::Object_ptr obj) {
   if (::CORBA::is_nil(obj)) return _nil();
   if (obj->_is_local()) return _duplicate(dynamic_cast<SessionCommon_ptr>(obj));
@@ -76,10 +85,11 @@
       std::unique_ptr<IOP::IOR> ior(obj->copy_ior());
       if (ior) {
         SessionCommon_ptr narrowed = new (std::nothrow) SessionCommon(ior.get(), obj->orb_core());
-        if (narrowed == nullptr)
-          errno = ENOMEM;
-        else
-          ior.release();
+        if (narrowed == nullptr) {
+          ior.reset();  // before errno is set, since freeing may change it
+          return no_memory();
+        }
+        ior.release();  // the new reference took the IOR over
         return narrowed;
       }
     }
@@ -89,12 +99,12 @@
                             stub->optimize_collocation_objects() && obj->_is_collocated();
     SessionCommon_ptr narrowed =
         new (std::nothrow) SessionCommon(stub.get(), collocated, obj->_servant(), nullptr);
-    if (narrowed == nullptr) {
-      errno = ENOMEM;
-      return narrowed;
-    }
+    if (narrowed == nullptr) return no_memory();
     stub.release();  // the new reference took the count over
     return narrowed;
+  } catch (const std::bad_alloc &) {
+    // Copying the IOR allocates too, and throws where the news above do not.
+    return no_memory();
   } catch (const ::CORBA::Exception &) {
     return _nil();
   }
@@ -159,15 +169,30 @@
 
 bool operator>>(TAO_InputCDR &cdr, ::zOLTsm::SessionCommon_ptr &p) {
   ::CORBA::Object_ptr obj = ::CORBA::Object::_nil();
-  const bool read = cdr >> obj;
-  if (read) p = ::zOLTsm::SessionCommon::_unchecked_narrow(obj);
-  if (obj != nullptr) obj->_decr_refcount();
+  bool read = cdr >> obj;
+  if (read) {
+    ::zOLTsm::SessionCommon_ptr narrowed = ::zOLTsm::SessionCommon::_unchecked_narrow(obj);
+    // Nil from a reference that is not nil means that it was lost here; that
+    // must not pass for a nil reference sent by the peer. p then stays as it was.
+    read = narrowed != nullptr || obj == nullptr;
+    if (read) p = narrowed;
+  }
+  if (obj != nullptr) {
+    const int error = errno;  // the narrowing's; freeing obj may change it
+    obj->_decr_refcount();
+    errno = error;
+  }
   return read;
 }
 
 void operator<<=(::CORBA::Any &any, ::zOLTsm::SessionCommon_ptr p) {
   ::zOLTsm::SessionCommon_ptr copy = ::zOLTsm::SessionCommon::_duplicate(p);
-  any <<= &copy;
+  ::TAO::Any_Impl *holder = new (std::nothrow) ::TAO::Any_Impl_T< ::zOLTsm::SessionCommon>(
+      ::zOLTsm::SessionCommon::_tao_any_destructor, ::zOLTsm::_tc_SessionCommon, copy);
+  // Without a holder nobody else gives the copy's count back.
+  if (holder == nullptr) ::zOLTsm::SessionCommon::_tao_release(copy);
+  // Sets errno and leaves the Any as it was when there is no holder.
+  ::broker::detail::install(any, holder);
 }
 
 void operator<<=(::CORBA::Any &any, ::zOLTsm::SessionCommon_ptr *p) {
